The command-line tests of qxcall always log in as alice, who may call every service. What qxcall reports when a logged-in user calls a service not granted to them goes unchecked. Cover this with bob, so that a denied service stays distinguishable from a refused login.

`Call` builds the qxcall command line with the literal ` --user alice `, so a test that uses it cannot log in as anyone else. The toy server also has bob, whose service list holds only ECHO, whereas alice's empty list grants every service. A refusal by permission therefore needs bob on the command line, and `Call` offers no way to put him there.

I give `Call` a second parameter for the user, with alice as its default. `Call("ECHO First i:5")` still produces `--user alice ECHO First i:5`, so existing uses keep their command line, and `Call("ECHO First i:5", "bob")` produces `--user bob ECHO First i:5`. Appending another `--user` option through `args` would rest on how qxcall treats a repeated option, which is not the subject here. Writing out the whole command in the test would duplicate the port handling. The password stays an argument of `Run`, so a test for bob has to pass `kBobPassword` there, and I say so in the comment on `Call`.

The test first lets bob call ECHO and expects exit code 0 and `5 (Integer)`. Without that step, a failure of the next call could come from bob's account rather than from the missing grant. Then bob calls `SUM Add i:1`. The login holds and the server answers with an error, so the exit code should be 1, where a refused login gives 2. I also check for `(code 100104)`, the protocol's number for access denied, because exit code 1 alone would also fit a function that fails. Standard output must be empty.

SUM is stateful and counts each client state it hands out in `stats.taken`. The server checks permission before it takes an instance, so the counter must still be 0 after the refusal. Each test starts its own server, which means no earlier call can have raised it. I check the error by its code and not by its wording, since the number is fixed by the protocol.

@@ -42,8 +42,9 @@
     return TRun{std::stoi(text("code")), text("out"), text("err")};
   }
   // The arguments pass through the shell, so a value with spaces needs quotes, as in 's:a b'.
-  std::string Call(const std::string& args) {
-    return std::string(QXCALL_PATH) + " --port " + std::to_string(toy_.Port()) + " --user alice " + args;
+  // For a user other than alice, Run needs that user's password as well.
+  std::string Call(const std::string& args, const std::string& user = "alice") {
+    return std::string(QXCALL_PATH) + " --port " + std::to_string(toy_.Port()) + " --user " + user + " " + args;
   }
 
   qxtoy::TToyServer toy_;
@@ -103,6 +104,20 @@
   r = Run(Call("--password-file " + dir_.File("pw") + " ECHO First i:3"), "wrong password");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "3 (Integer)\n");
+}
+
+// Bob may use ECHO alone. His login succeeds, so a denied service is an answer of the server and
+// gives 1, not the 2 of a refused login.
+TEST_F(QxCall, DeniedServiceIsAnErrorOfTheServer) {
+  TRun r = Run(Call("ECHO First i:5", "bob"), qxtoy::kBobPassword);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "5 (Integer)\n");
+  r = Run(Call("SUM Add i:1", "bob"), qxtoy::kBobPassword);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("(code 100104)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The call was refused before it reached an instance of SUM.
+  EXPECT_EQ(toy_.stats.taken.load(), 0);
 }
 
 TEST_F(QxCall, ScriptSharesConnectionAndState) {
